When the font list is narrowed with the text filter and then exported, the save dialog suggests the same file name as for the full list. Someone who exports several filtered selections into one folder has to rename every file by hand, or risks replacing the previous export. The suggested name for pictures and for DOCX, ODT, RTF and HTML documents should include the text filter in use. Characters unsuitable in a file name should become blanks, and a very long filter should be shortened. Without a text filter, the suggestions stay as they are.

The five file writers all take their suggested name from the same constant text. WriteImages passes ProgramText(0) to AskFileName, and WriteDOCX, WriteODT and WriteRTF pass ProgramText(0) to WriteDocument. WriteHTML passes the same text too, after removing its spaces and putting it in lower case. Nothing in these calls depends on which fonts the list currently shows.

That is awkward because a filtered export is an ordinary use of this program. The output consists of the visible entries, and the text filter is the most direct way to choose them. A user who exports a "Sans" selection and then a "Mono" selection gets the same suggestion twice. The second export either collides with the first or needs a new name typed in.

The catalogue already holds the information I need. TFontManager has a Filter() accessor that returns the current text filter, and the main window hands out the manager through FontManager(). No new state is necessary, and no setting either. Reading the filter when the name is suggested means the name describes the filter in force at that moment. I expect Filter() to return the text much as it was entered, but its letter case still has to be checked. The naming works either way.

I put the composition into a free function beside the other path helpers, SuggestedName, which takes the main window. The obvious alternative is to extend the name inside AskFileName, since every file name request passes through it. That does not suit HTML, whose name is transformed before it is handed over, so a filter added later would keep its blanks and capitals. With a helper at the call sites, WriteHTML applies its existing transformation to the complete name, and the other four writers use the result directly.

The filter is free text, so it cannot go into a file name unchecked. A slash would read as a folder separator, and characters such as the asterisk, the question mark or the colon are refused by some file systems. FilterNamePart turns these characters, along with control characters and blanks, into a single space per run. It writes no space at the start and drops one left at the end. I prefer a blank to an underscore because the result reads like the words the user typed.

The dot needs the same treatment, although file systems accept it. The suggested name has no extension yet, so the part after a dot in the filter could be taken for one. The path helper just above strips whatever has_extension recognises, which shows how easily that confusion arises. Treating the dot as a blank avoids the question, so a filter of "v1.2" contributes "v1 2".

The filter goes in parentheses after the program text, not behind a dash. A picture run can produce several numbered files, and the number is probably attached directly to the base name. With a dash, a filter ending in a digit would run into that number, so the second picture for "Mono 2" would end in "22". The closing parenthesis keeps the filter and the picture number apart.

Length also matters, because file systems limit the length of a name and a filter can be pasted from anywhere. I cap the contribution at 60 bytes, which leaves ample room for the program text, a number and an extension. The text is UTF-8, so a plain cut at byte 60 could split a character. The loop therefore moves the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 59 and 60, the cut lands at 59 and the whole character is left out. The trailing blank is removed after the cut, so a cut directly behind a word leaves nothing untidy.

Take a program text of "Catalogue" and a filter of "Sans/Mono*" as an example. At present the DOCX dialog is offered "Catalogue" and the HTML dialog "catalogue". With the new lines, the slash becomes a blank, and the asterisk becomes a trailing blank that is dropped, so the part is "Sans Mono". The DOCX suggestion is then "Catalogue (Sans Mono)", and the HTML suggestion is "catalogue(sansmono)".

An empty filter, or one such as "*" that contains nothing usable, gives an empty part. SuggestedName then returns ProgramText(0) alone, so no empty parentheses appear. For these inputs the dialogs receive exactly the strings they receive now, and that keeps the unfiltered case unchanged. The title passed to FillWordDocument and FillRTFDocument also remains ProgramText(0). The filter helps tell files apart in a folder, whereas the document title names the program's output.

Two different filters can still produce one name, for instance "a/b" and "a b", because both reduce to the same words. I accept that, since the suggestion is only a starting point and the user can still change it in the dialog. The overwrite handling is untouched: AskFileName still gets false for pictures, because each numbered file is confirmed on its own later. The comments need some care as well. The one in WriteHTML describes the name as the program text only, which would become false, and the overview at the top should mention the filter.

A test should set a filter on the catalogue, run a picture export and a document export, and look at the name the save dialog receives. The useful cases are no filter, a plain word, a filter with a slash and a dot, a filter made only of refused characters, and a long one with a multi-byte character across byte 60. One HTML case should confirm that blanks and capitals disappear from the filter part too. A run of several pictures with a filter ending in a digit would pin down the reason for the parentheses.

@@ -3,8 +3,9 @@
  * DOCX, ODT, RTF or HTML document. RunOutput and ExportAs first finish any pending measurement.
  * They then hand a format code and the header and footer parts read from the main window to
  * Dispatch, which picks the writer. Each writer reads its settings rows by fixed index, builds
- * every entry's header and footer through Entries, and asks for a printer or a file name. The file
- * writers report through Finish, and any std::exception a writer throws ends in one error dialog.
+ * every entry's header and footer through Entries, and asks for a printer or a file name. The
+ * suggested file name carries the list's text filter. The file writers report through Finish, and
+ * any std::exception a writer throws ends in one error dialog.
  */
 #include "app/widgets/OutputCommands.h"
 
@@ -94,6 +95,49 @@
   // Only the last extension goes: "/a/b/out.png" gives "/a/b/out" and "x.tar.gz" gives "x.tar". A
   // path with no extension comes back unchanged.
   return path.has_extension() ? (path.parent_path() / path.stem()).string() : APath;
+}
+
+// The most bytes the text filter adds to a suggested file name, its
+// parentheses not counted.
+constexpr size_t kMaxFilterNameBytes = 60;
+
+// The text filter as a piece of a file name: every run of blanks, control
+// characters and characters unsuitable in a file name becomes one blank, none
+// at either end. Empty when nothing else is left.
+std::string FilterNamePart(const std::string& AFilter) {
+  // The dot is among them because the text behind it could be taken for the file's extension.
+  static const std::string kUnsuitable = "/\\:*?\"<>|.";
+  std::string part;
+  for (const char c : AFilter) {
+    // The bytes of a multi-byte UTF-8 character all lie above 0x7F and are kept as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank =
+        byte <= 0x20 || byte == 0x7F || kUnsuitable.find(c) != std::string::npos;
+    if (!blank)
+      part += c;
+    else if (!part.empty() && part.back() != ' ')
+      part += ' ';
+  }
+  if (part.size() > kMaxFilterNameBytes) {
+    size_t end = kMaxFilterNameBytes;
+    // A continuation byte at the cut means that the cut would split a character: the whole
+    // character is left out instead.
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part.resize(end);
+  }
+  // Runs are already one blank long, so at most one is left at the end.
+  if (!part.empty() && part.back() == ' ') part.pop_back();
+  return part;
+}
+
+// The file name the save dialogs suggest, without an extension: the program
+// text, followed by the text filter in parentheses while one is set.
+std::string SuggestedName(Tprog& AProg) {
+  // Example: the filter "Sans/Mono*" adds " (Sans Mono)". The closing parenthesis also keeps a
+  // filter that ends in a digit apart from the number of a picture.
+  const std::string part = FilterNamePart(AProg.FontManager().Filter());
+  if (part.empty()) return ProgramText(0);
+  return ProgramText(0) + " (" + part + ")";
 }
 
 // A number row, its present value the fallback.
@@ -492,7 +536,7 @@
     if (!AskYesNo(LanguageText(1), hint, LanguageText(38), LanguageText(199))) return;
   }
   // No overwrite question is asked here, because each numbered file is confirmed on its own below.
-  const std::string path = AskFileName(ProgramText(0), kind.TypeWord, false);
+  const std::string path = AskFileName(SuggestedName(FProg), kind.TypeWord, false);
   if (path.empty()) return;
   const std::string base = WithoutExtension(path);
   const std::vector<TOutputEntry> all = EntryList(Entries(AParts), count);
@@ -656,21 +700,21 @@
 }
 
 void TOutputCommands::WriteDOCX(const TOutputParts& AParts) {
-  WriteDocument<TDocDOCX>(ProgramText(0), "docx", [&](TDocDOCX& ADoc, int32_t ACount) {
+  WriteDocument<TDocDOCX>(SuggestedName(FProg), "docx", [&](TDocDOCX& ADoc, int32_t ACount) {
     FillWordDocument(ADoc, DocumentRows(), AParts, ACount, Entries(AParts), LanguageText(632),
                      ProgramText(0));
   });
 }
 
 void TOutputCommands::WriteODT(const TOutputParts& AParts) {
-  WriteDocument<TDocODT>(ProgramText(0), "odt", [&](TDocODT& ADoc, int32_t ACount) {
+  WriteDocument<TDocODT>(SuggestedName(FProg), "odt", [&](TDocODT& ADoc, int32_t ACount) {
     FillWordDocument(ADoc, DocumentRows(), AParts, ACount, Entries(AParts), LanguageText(632),
                      ProgramText(0));
   });
 }
 
 void TOutputCommands::WriteRTF(const TOutputParts& AParts) {
-  WriteDocument<TDocRTF>(ProgramText(0), "RTF", [&](TDocRTF& ADoc, int32_t ACount) {
+  WriteDocument<TDocRTF>(SuggestedName(FProg), "RTF", [&](TDocRTF& ADoc, int32_t ACount) {
     FillRTFDocument(ADoc, DocumentRows(), AParts, ACount, Entries(AParts), LanguageText(632),
                     ProgramText(0));
   });
@@ -684,8 +728,9 @@
   ReadPartRows(FProg, 106, r);
   r.PageColor = FProg.ValueColor(117, 0x808080);
   r.Columns = BoundedColumns(FProg.ValueFloat(118, 0), kMaxHTMLColumns);
-  // The suggested file name is the program text with its spaces removed, in lower case.
-  const std::string name = UTF8LowerCase(ReplaceAll(ProgramText(0), " ", ""));
+  // The suggested file name is that of the other writers, the text filter included, with its
+  // spaces removed and in lower case.
+  const std::string name = UTF8LowerCase(ReplaceAll(SuggestedName(FProg), " ", ""));
   WriteDocument<TDocHTML>(name, "HTML", [&](TDocHTML& ADoc, int32_t ACount) {
     FillHTMLDocument(ADoc, r, AParts, ACount, Entries(AParts), ProgramText(0));
   });
